The projection tests repeat their own groundwork. The matrix area's layout is described in a comment and then spelled out again as bare offsets. The command words for the norm, the projection load and the multiply recur in several expected lists. Tests that look at a second routine's commands must remember to empty the display list first. The highlight's two components are worked out twice, line for line.

State each of these facts once, so that a wrong offset or a stale list is easy to spot. Every existing comparison must stay, with the same expected values, and the expected offsets must stay independent of the game's layout header.

The checks here are sound, but the knowledge behind them is scattered. The comment above `area` explains where the perspective matrices, the look-at matrices, the records, the rotation and the translation live, and then the assertions write `area + 0x1C0`, `area + 0x2A0` or `area + 0x80 + 64 * i` by hand. A reader who meets `area + 0x260` in an assertion has to go back to that comment to learn that it is the rotation. Nothing ties the comment to the numbers either, so one can change without the other.

I turn that comment into constants. `perspective_slots` and `look_at_slots` are two-element arrays indexed by framebuffer, and the single slots get one name each. For framebuffer 1 the look-at address is written `area + 0x80 + 64 * i` in one test and `area + 0xC0` in another. Both are the same address, and `look_at_slots[1]` now gives it in both places.

The obvious alternative is to take the offsets from `translated/game/projection.h`, which already has a `matrix_area` namespace with `look_at_record`, `model_rotation` and helpers such as `look_at_at`. I decide against it. The translated routines probably build their addresses from those same constants, so a wrong value there would move the code and the expectation together and the test would still pass. The test keeps its own literals, and the new comment says why, so that nobody "tidies" them into the header's names later.

The second repetition is in the expected command lists. All four lists contain the norm command, the projection load and the projection multiply, in that order, as raw words `0xBC00000Eu`, `0x01030040u` and `0x01010040u`. I give these three commands small static helpers on the fixture: `norm_command`, `load_projection` and `multiply_projection`. The last two apply `physical_of` themselves, because every list that has these two commands expects the matrix by physical address.

I considered one helper that returns all three commands as a block. It would suit the overlay's two lists, but `setup_projection` has two record commands before the three and two matrix commands after them, so its expectation would have to be glued together from pieces. With one helper per command, each test still shows its complete list in order, and that is what I want to read when a list comparison fails.

The remaining command words stay as literals. `0x01020040u` and `0x01000040u` occur only in the `setup_projection` list. The two record commands occur in two lists but differ in form: `setup_projection` is expected to give physical addresses, and the variant is expected to give unmasked ones. A shared helper would need a switch for that and would hide the very difference the variant test points out.

The third problem is the display list itself. `SetUp` calls `start_list()`, and a test that runs another emitting routine has to call it again, or `commands()` also returns the earlier commands. That rule lives only in a comment. If the overlay test forgot the second `start_list()`, its last comparison would see six commands where it expects three, and the failure would point at `emit_frame_projection` rather than at the missing reset.

`commands_of` removes the rule. It sets the start and the cursor to `list`, runs the routine and returns what the routine emitted. A stale list is then impossible for anything run through it, and `start_list()` and `commands()` are no longer needed as separate steps. `SetUp` no longer touches the list, because the emitting routines in these tests all run through `commands_of`. `view_point_transform` works on a point in place and probably never touches the list, so it does not need one prepared.

One ordering detail matters. The expected norm is read from guest memory after the routine has run, and the order in which the operands of `EXPECT_EQ` are evaluated is not something to rely on. So where the expectation reads `perspective_norm` or `expected_norm`, I store the commands in a local first and compare afterwards. For `emit_frame_projection` the expected norm is the constant `0x1234u`, set before the run, so the call can stand inside the comparison.

The comparison with the SDK builders also has a fixed shape: call the builder with `expected_matrix` as its destination, then compare 64 bytes. `expect_sdk_matrix` does both in one step. That also enforces the comment about the scratch space, which says that a result has to be checked before the next SDK call overwrites it. `expect_perspective` builds on it and takes the address of the game's matrix as its first parameter. The look-at, translation and rotation checks use `expect_sdk_matrix` directly, and the last two share one `Args` value because their inputs are identical.

The highlight is the last repetition. The y and x components follow the same steps: multiply the rate by the counter in float, take the cosine or sine, widen to double, scale, and round once. `highlight_component` keeps exactly those steps. In the first pass n is 24, so the y angle is the float at `constants::y_rate` times 24.0f both before and after, and the conversions happen in the same places. That matters because the words are compared for exact equality, and a different rounding could change the last bit.

A worked example for the lists: with `area` at 0x80137F58 and index 1, the present lines compute the look-at address as 0x80137F58 + 0x80 + 64, which is 0x80138018, and expect the command {0x01010040, 0x00138018}. Under the new lines `look_at_slots[1]` is 0x80137F58 + 0xC0, again 0x80138018, and `multiply_projection` masks it to the same 0x00138018. The expected pair is identical.

The one visible difference is in failure output. A matrix mismatch is now reported at the line inside `expect_sdk_matrix` instead of in the test body. The framebuffer loop and the first-person cases already have `SCOPED_TRACE`, so they still say which pass failed. The overlay test makes only one matrix comparison, so the test name is enough there. I accept that cost, because passing source locations through the helpers would add more noise than it saves.

What the tests pin down stays as it is: the counter's step of 8, the seven commands with both framebuffer slots, the norm against the SDK's, the two shared records compared inside the loop, the near planes of 100 and 25, and the overlay's use of framebuffer 0's look-at while the index is 1. No comparison is dropped and no expected value changes, so the tests should pass exactly where they pass today.

@@ -25,13 +25,20 @@
 using namespace korvalis::game::projection;
 using harness::Args;
 
-using Commands = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
-
-// Layout of the area, as the checks below use it: perspective matrices at 0x00 and 0x40, look-at
-// matrices at 0x80 and 0xC0, one of each per framebuffer. The overlay projection at 0x100, the
-// records at 0x1C0 and 0x200, the rotation at 0x260 and the translation at 0x2A0 have a single
-// slot.
+using Command = std::pair<std::uint32_t, std::uint32_t>;
+using Commands = std::vector<Command>;
+
+// Layout of the area: a perspective and a look-at matrix per framebuffer, and a single slot for
+// everything else. The offsets are written out here and not taken from projection.h, so that a
+// wrong offset there cannot move the expectations along with the code.
 constexpr std::uint32_t area = frame::matrix_area;
+constexpr std::uint32_t perspective_slots[] = {area + 0x00, area + 0x40};
+constexpr std::uint32_t look_at_slots[] = {area + 0x80, area + 0xC0};
+constexpr std::uint32_t overlay_slot = area + 0x100;
+constexpr std::uint32_t look_at_record = area + 0x1C0; // two directions, the second at + 0x10
+constexpr std::uint32_t highlight_record = area + 0x200;
+constexpr std::uint32_t rotation_slot = area + 0x260;
+constexpr std::uint32_t translation_slot = area + 0x2A0;
 constexpr std::uint32_t list = frame::dl_buffers[1];
 // Every comparison reuses this scratch space, so a result has to be checked before the next SDK
 // call overwrites it.
@@ -57,13 +64,18 @@
         harness::load_image(rdram, harness::boot_a::image().rom);
         image.word(camera::camera_integers::field(camera::camera_integers::distance), camera_distance);
         image.word(highlight_counter, 24);
-        start_list();
-    }
-
-    // Start and cursor move together, which empties the list. A test that calls a second emitting
-    // routine does this first, or commands() would return the earlier commands too.
-    void start_list() { image.word(frame::dl_start, list).word(frame::dl_cursor, list); }
-    Commands commands() const {
+    }
+
+    // The commands that every projection routine emits; the matrices go by physical address.
+    static Command norm_command(std::uint32_t norm) { return {0xBC00000Eu, norm}; }
+    static Command load_projection(std::uint32_t at) { return {0x01030040u, physical_of(at)}; }
+    static Command multiply_projection(std::uint32_t at) { return {0x01010040u, physical_of(at)}; }
+
+    // Runs `routine` on an empty display list and returns the commands it emits. Start and cursor
+    // move together, which empties the list, so no command of an earlier call is in the result.
+    Commands commands_of(translated_func* routine, const Args& args = {}) {
+        image.word(frame::dl_start, list).word(frame::dl_cursor, list);
+        call(routine, args);
         Commands out;
         // A command is two words, eight bytes, and the cursor points just past the last one. An
         // untouched list gives an empty result.
@@ -85,11 +97,26 @@
         // A double lies in the image with its high word at the lower address.
         return std::bit_cast<double>((std::uint64_t {image.read_word(a)} << 32) | image.read_word(a + 4));
     }
-    // mtx_perspective_fixed with the given inputs into the comparison area.
-    void expected_perspective(float fov, float near, float far) {
+    // One component of the highlight: wave(rate x n) x scale, with the rate and the scale at the
+    // given offsets in the frame's constants.
+    float highlight_component(translated_func* wave, std::uint32_t rate, std::uint32_t scale, std::int32_t n) {
+        const float angle = image.read_f32(frame_constants + rate) * static_cast<float>(n);
+        // The sine or cosine is widened to double for the scale and rounded once, since the
+        // words are compared for exact equality.
+        return static_cast<float>(
+            static_cast<double>(call(wave, Args().f12(angle)).f0()) * image_f64(frame_constants + scale));
+    }
+    // Runs an SDK matrix builder, whose arguments name expected_matrix as the destination, and
+    // compares the game's matrix at `at` with the result.
+    void expect_sdk_matrix(std::uint32_t at, translated_func* builder, const Args& args) {
+        call(builder, args);
+        EXPECT_EQ(matrix(at), matrix(expected_matrix));
+    }
+    // Compares the game's matrix at `at` with mtx_perspective_fixed for the given inputs.
+    void expect_perspective(std::uint32_t at, float fov, float near, float far) {
         // The bit pattern 0x3FAAAAAB is the float nearest 4/3, the aspect ratio. Besides the
         // matrix, the call stores the perspective norm at expected_norm.
-        call(mtx_perspective_fixed,
+        expect_sdk_matrix(at, mtx_perspective_fixed,
             Args()
                 .arg(expected_matrix)
                 .arg(expected_norm)
@@ -105,42 +132,33 @@
     for (std::uint32_t i : {0u, 1u}) {
         SCOPED_TRACE(i);
         image.word(frame::framebuffer_index_word, i);
-        start_list();
         // Read before the call, because the highlight angles use the counter's value from before
         // the step of 8: 24 in the first pass and 32 in the second.
         const std::int32_t n = image.read_s32(highlight_counter);
-        call(setup_projection, Args().arg(area));
+        const Commands emitted = commands_of(setup_projection, Args().arg(area));
         EXPECT_EQ(image.read_s32(highlight_counter), n + 8);
 
-        const std::uint32_t perspective = area + 64 * i;
-        const std::uint32_t look_at = area + 0x80 + 64 * i;
         // The norm is read back from the game's own word here, so this comparison fixes only the
         // command's place and form. The value itself is checked against the SDK's further down.
-        EXPECT_EQ(commands(),
+        EXPECT_EQ(emitted,
             (Commands {
-                {0x03840010u, physical_of(area + 0x1C0)},
-                {0x03820010u, physical_of(area + 0x1D0)},
-                {0xBC00000Eu, image.read_half(perspective_norm)},
-                {0x01030040u, physical_of(perspective)},
-                {0x01010040u, physical_of(look_at)},
-                {0x01020040u, physical_of(area + 0x2A0)},
-                {0x01000040u, physical_of(area + 0x260)},
+                {0x03840010u, physical_of(look_at_record)},
+                {0x03820010u, physical_of(look_at_record + 0x10)},
+                norm_command(image.read_half(perspective_norm)),
+                load_projection(perspective_slots[i]),
+                multiply_projection(look_at_slots[i]),
+                {0x01020040u, physical_of(translation_slot)},
+                {0x01000040u, physical_of(rotation_slot)},
             }));
 
-        // The highlight: x = sin(rate x n) x scale, y = cos(rate x n) x scale.
-        const float y_angle = image.read_f32(frame_constants + constants::y_rate) * static_cast<float>(n);
-        const float x_angle = image.read_f32(frame_constants + constants::x_rate) * static_cast<float>(n);
-        // The sine and cosine are widened to double for the scale and rounded once, since the
-        // words are compared for exact equality.
-        const float y = static_cast<float>(
-            static_cast<double>(call(sdk_cosf, Args().f12(y_angle)).f0()) * image_f64(frame_constants + constants::y_scale));
-        const float x = static_cast<float>(
-            static_cast<double>(call(sdk_sinf, Args().f12(x_angle)).f0()) * image_f64(frame_constants + constants::x_scale));
+        // The highlight: y swings with the cosine, x with the sine.
+        const float y = highlight_component(sdk_cosf, constants::y_rate, constants::y_scale, n);
+        const float x = highlight_component(sdk_sinf, constants::x_rate, constants::x_scale, n);
         EXPECT_EQ(image.read_f32(highlight_y_word), y);
         EXPECT_EQ(image.read_f32(highlight_x_word), x);
 
-        expected_perspective(fovy(frame_constants, camera_distance), 100.0f, image.read_f32(frame_constants + constants::far_plane));
-        EXPECT_EQ(matrix(perspective), matrix(expected_matrix));
+        expect_perspective(perspective_slots[i], fovy(frame_constants, camera_distance), 100.0f,
+            image.read_f32(frame_constants + constants::far_plane));
         EXPECT_EQ(image.read_half(perspective_norm), image.read_half(expected_norm));
 
         Args look;
@@ -151,19 +169,17 @@
         for (float v : {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 400.0f, 0.0f, 1.0f, 0.0f, x, y, -70.0f, 100.0f, 0.0f, 0.0f}) {
             look.float_arg(v);
         }
-        call(mtx_lookat_hilite_fixed, look.arg(32).arg(32));
-        EXPECT_EQ(matrix(look_at), matrix(expected_matrix));
+        expect_sdk_matrix(look_at_slots[i], mtx_lookat_hilite_fixed, look.arg(32).arg(32));
         // Both framebuffers share these records, so they are compared inside the loop, before the
         // next pass writes them with a new highlight.
-        EXPECT_EQ(image.read_bytes(area + 0x1C0, 32), image.read_bytes(expected_matrix + 0x40, 32)) << "the look-at record";
-        EXPECT_EQ(image.read_bytes(area + 0x200, 16), image.read_bytes(expected_matrix + 0x60, 16)) << "the highlight record";
+        EXPECT_EQ(image.read_bytes(look_at_record, 32), image.read_bytes(expected_matrix + 0x40, 32)) << "the look-at record";
+        EXPECT_EQ(image.read_bytes(highlight_record, 16), image.read_bytes(expected_matrix + 0x60, 16)) << "the highlight record";
     }
     // Zero offsets and zero angles make both of these identity matrices. They do not depend on the
     // framebuffer index, so one check after the loop is enough.
-    call(mtx_translate_fixed, Args().arg(expected_matrix).float_arg(0.0f).float_arg(0.0f).float_arg(0.0f));
-    EXPECT_EQ(matrix(area + 0x2A0), matrix(expected_matrix));
-    call(mtx_rotate_rpy_fixed, Args().arg(expected_matrix).float_arg(0.0f).float_arg(0.0f).float_arg(0.0f));
-    EXPECT_EQ(matrix(area + 0x260), matrix(expected_matrix));
+    const Args zeros = Args().arg(expected_matrix).float_arg(0.0f).float_arg(0.0f).float_arg(0.0f);
+    expect_sdk_matrix(translation_slot, mtx_translate_fixed, zeros);
+    expect_sdk_matrix(rotation_slot, mtx_rotate_rpy_fixed, zeros);
 }
 
 TEST_F(ProjectionTest, TheFirstPersonViewMovesTheNearPlaneThroughTheHook) {
@@ -175,12 +191,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first_person);
         image.word(camera::first_person_active_word, c.first_person);
-        start_list();
-        call(setup_projection, Args().arg(area));
+        commands_of(setup_projection, Args().arg(area)); // only the matrix matters here
         // Only the near plane differs between the two cases. The field of view and the far plane
         // stay the same, so a mismatch points at the hook.
-        expected_perspective(fovy(frame_constants, camera_distance), c.near, far);
-        EXPECT_EQ(matrix(area), matrix(expected_matrix));
+        expect_perspective(perspective_slots[0], fovy(frame_constants, camera_distance), c.near, far);
     }
 }
 
@@ -189,27 +203,23 @@
     // Index 1 is chosen to show that the overlay still uses the look-at at 0x80, the one of
     // framebuffer 0.
     image.word(frame::matrix_area_word, area).word(frame::framebuffer_index_word, 1);
-    call(hud_projection_setup, Args().arg(400));
-    expected_perspective(fovy(overlay_fov_scale, 400), 100.0f, image.read_f32(overlay_far_plane));
-    EXPECT_EQ(matrix(area + 0x100), matrix(expected_matrix));
-    EXPECT_EQ(commands(),
+    const Commands emitted = commands_of(hud_projection_setup, Args().arg(400));
+    expect_perspective(overlay_slot, fovy(overlay_fov_scale, 400), 100.0f, image.read_f32(overlay_far_plane));
+    EXPECT_EQ(emitted,
         (Commands {
-            {0xBC00000Eu, image.read_half(expected_norm)},
-            {0x01030040u, physical_of(area + 0x100)},
-            {0x01010040u, physical_of(area + 0x80)},
+            norm_command(image.read_half(expected_norm)),
+            load_projection(overlay_slot),
+            multiply_projection(look_at_slots[0]),
         }));
 
-    // Back to the frame's projection of framebuffer 1.
+    // Back to the frame's projection of framebuffer 1. The made-up norm 0x1234 shows that
+    // emit_frame_projection sends the stored word and does not compute it again.
     image.half(perspective_norm, 0x1234);
-    // Drops the three overlay commands. The made-up norm 0x1234 then shows that
-    // emit_frame_projection sends the stored word and does not compute it again.
-    start_list();
-    call(emit_frame_projection);
-    EXPECT_EQ(commands(),
+    EXPECT_EQ(commands_of(emit_frame_projection),
         (Commands {
-            {0xBC00000Eu, 0x1234u},
-            {0x01030040u, physical_of(area + 0x40)},
-            {0x01010040u, physical_of(area + 0xC0)},
+            norm_command(0x1234u),
+            load_projection(perspective_slots[1]),
+            multiply_projection(look_at_slots[1]),
         }));
 }
 
@@ -219,14 +229,14 @@
     // The variant emits five commands, without the translation and rotation, and puts the view
     // rotation where the look-at was. Its two record addresses are expected unmasked, unlike those
     // of setup_projection.
-    call(setup_projection_alt, Args().arg(area));
-    EXPECT_EQ(commands(),
+    const Commands emitted = commands_of(setup_projection_alt, Args().arg(area));
+    EXPECT_EQ(emitted,
         (Commands {
-            {0x03840010u, area + 0x1C0},
-            {0x03820010u, area + 0x1D0},
-            {0xBC00000Eu, image.read_half(perspective_norm)},
-            {0x01030040u, physical_of(area)},
-            {0x01010040u, physical_of(alt_rotation_matrix)},
+            {0x03840010u, look_at_record},
+            {0x03820010u, look_at_record + 0x10},
+            norm_command(image.read_half(perspective_norm)),
+            load_projection(perspective_slots[0]),
+            multiply_projection(alt_rotation_matrix),
         }));
     // Element (0, 1) is -0x7FFF / 32768 in s15.16: integer half 0xFFFF,
     // fraction half 0x0002; element (1, 0) 0x7FFF / 32768: 0x0000 and 0xFFFE.
